On a terminal, `--follow` silently does nothing when the system refuses the in-memory file that the view reads the echo back from, for example when no descriptor is free. The tune plays as if the option had not been given. In that case the sounding note should still be followed, one line per note or rest, and stderr should say why the view is missing.

The `Following` constructor decides what `--follow` shows. If `echoFd` is not a terminal, or the score is typed, it sets `config.quietEcho` and registers a `FollowLines` listener. Otherwise it wants the full view, which needs a file to read the echo back from, so it calls `memfd_create`. When that call fails, the constructor just returns. By then neither `lines_` nor `view_` is set, no listener is registered and `config` is untouched. The run is therefore indistinguishable from one without the option, and the user gets no hint why.

The lines are the natural fallback because they need nothing that has just failed: `FollowLines` writes directly to `echoFd` and reads nothing back. They already appear on a terminal when the score is typed there, so this output is not new for a terminal. I considered a temporary file on disk as a second home for the echo. It would help on a kernel or sandbox without `memfd_create`, but not when the process is out of descriptors, and it brings in questions about directories and permissions for a rare case. Ending the program with an error would be too harsh, since the tune itself can still play.

Both paths to the lines need the same three statements, so I put them in a private `ShowLines` and call it from each. Setting `quietEcho` matters on the fallback path too: without it, the echo and the note lines would be mixed on the same terminal. `echo_` stays at -1 and `view_` stays null, so `EchoFd` still returns the caller's descriptor and the destructor has no file to close. The reason goes to stderr in the `spieluhr: ...` form, with the text for `errno`, which is read directly after the failed call. That needs `<cerrno>` and `<cstring>`. The class comment says the lines are only for output that is not a terminal, so it has to mention this case as well.

Take a score file played with `--follow` on a terminal while `memfd_create` fails with `EMFILE`. Today `echo_` is -1, the constructor returns, and only the ordinary echo appears. With the change, stderr gets "spieluhr: no --follow view, one line per note instead: Too many open files", the echo is silenced, and each note or rest gets its own line when it is heard. With stdout redirected to a pipe, `isatty` returns 0 and the first branch produces the lines without any message, exactly as it does now.

A test should run on a pseudo-terminal with `memfd_create` made to fail, most reliably through a seccomp filter, and check for the stderr line, the note lines and the absence of the echo. A second case with a pipe should check that stderr stays free of the new message. One thing still has to be checked: the key mode of the terminal probably keeps output processing on, so that each line starts at the left margin.

@@ -4,7 +4,9 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "app/follow.h"
@@ -46,20 +48,23 @@
   return lseek(scoreFd, at, SEEK_SET) == at ? end.ms : 0;
 }
 
-// What --follow shows: the view on a terminal, else the lines instead of the echo.
+// What --follow shows: the view on a terminal, else the lines instead of the echo. The lines also stand in
+// for the view when the system gives no file to read the echo back from.
 class Following {
  public:
   Following(const Options& options, int scoreFd, int echoFd, bool scoreTyped, bool keys, ToneDevice& device,
             PlayerConfig& config) {
     if (!options.follow) return;
     if (isatty(echoFd) == 0 || scoreTyped) {
-      config.quietEcho = true;
-      lines_ = std::make_unique<FollowLines>(echoFd, &device);
-      config.listeners.push_back(lines_.get());
+      ShowLines(echoFd, device, config);
       return;
     }
     echo_ = memfd_create("spieluhr-echo", MFD_CLOEXEC);
-    if (echo_ < 0) return;
+    if (echo_ < 0) {
+      std::fprintf(stderr, "spieluhr: no --follow view, one line per note instead: %s\n", std::strerror(errno));
+      ShowLines(echoFd, device, config);
+      return;
+    }
     FollowRun run{PassLength(scoreFd, config), options.passes, keys};
     view_ = std::make_unique<FollowView>(echoFd, echo_, device, run);
     config.listeners.push_back(view_.get());
@@ -76,7 +81,14 @@
   int EchoFd(int echoFd) const { return view_ ? echo_ : echoFd; }
 
  private:
-  int echo_ = -1;
+  /// One line per note or rest on `echoFd`, in place of the echo.
+  void ShowLines(int echoFd, ToneDevice& device, PlayerConfig& config) {
+    config.quietEcho = true;
+    lines_ = std::make_unique<FollowLines>(echoFd, &device);
+    config.listeners.push_back(lines_.get());
+  }
+
+  int echo_ = -1;  ///< the file the view reads the echo back from; -1 without a view
   std::unique_ptr<FollowLines> lines_;
   std::unique_ptr<FollowView> view_;
 };
